The linear scaling test covers missing and unusable bounds only partly. Reversed bounds, a NaN max, an INT-typed max and a max below the defaulted min go untested, and the bounds of a created function are not checked. Pin these down so that a wrong fallback is noticed.

The table for linear definitions has five rows, and the loop compares two things per row: whether a function comes back, and which messages were queued. The refusal rows cover equal bounds, min 2 against a defaulted max of 1, and a NaN min. Plainly reversed bounds, the case that the refusal text "property 'max' is lower than 'min'" literally describes, have no row. The max side is also thinner than the min side: there is no NaN max, no INT-typed max, and no max that falls below the defaulted min.

The second gap is in what the loop verifies. For the body with an INT min of 0 and a DOUBLE max of 5, the comment says min defaults to -1, but the loop only sees a non-null function and warnMin. If the builder issued that warning and still used 0, the row would pass today. With the bounds compared as well, min reads 0 where -1 is expected and the row fails. Likewise, a definition with min 5 and max 1 is never tried at present; the new row expects no function and exactly one message, refused with code 2.

I keep the existing table, because these cases share its wrapper and message check, and a separate test would repeat both. Case gets two trailing members for the expected bounds, initialised to -1.0 and 1.0, the documented defaults. The empty-body row and the refused rows then stay as they are, and only rows with another bound spell the values out. I read the bounds through findPrm and getValue rather than through scale, since a failure then names the wrong bound directly and no rounding is involved.

Refused rows have no function to inspect, so the loop has to move on before the bounds are read, but only after the messages are drained, or they would leak into the next row. A max of -2 alone should give warnMin first and then refused, mirroring the existing row with min 2. An INT max of 5 beside a DOUBLE min of 0 should give warnMax and the range 0 to 1. I infer the NaN max refusal from the NaN min row: a check that max is above min fails for a NaN on either side.

@@ -134,21 +134,29 @@
     const std::string warnMax =
         "Property 'max' is missing in linear scale function definition, 1.0 assumed as default.";
     const std::string refused = "Unable to create linear scaling function, property 'max' is lower than 'min'.";
-    // The body of the definition, whether a function is expected, and the exact messages in order.
+    // The body of the definition, whether a function is expected, the exact messages in order, and
+    // the bounds a created function holds (the defaults unless a row says otherwise).
     struct Case {
         const char* body;
         bool created;
         std::vector<Message> messages;
+        double min = -1.0;
+        double max = 1.0;
     };
     // Equal bounds are refused. Min 2 with max defaulted to 1 warns and is then refused. An
     // INT-typed min counts as missing and defaults to -1 under max 5. An empty body takes both
-    // defaults. A NaN min is refused.
+    // defaults. A NaN bound is refused on either side, and so are reversed bounds. Max -2 with min
+    // defaulted to -1 warns and is then refused. An INT-typed max defaults to 1 above min 0.
     const Case cases[] = {
         {"min,double,1\n max,double,1\n", false, {{2, refused}}},
         {"min,double,2\n", false, {{1, warnMax}, {2, refused}}},
-        {"min,int,0\n max,double,5\n", true, {{1, warnMin}}},
+        {"min,int,0\n max,double,5\n", true, {{1, warnMin}}, -1.0, 5.0},
         {"", true, {{1, warnMin}, {1, warnMax}}},
         {"min,double,nan\n max,double,1\n", false, {{2, refused}}},
+        {"min,double,0\n max,double,nan\n", false, {{2, refused}}},
+        {"min,double,5\n max,double,1\n", false, {{2, refused}}},
+        {"max,double,-2\n", false, {{1, warnMin}, {2, refused}}},
+        {"min,double,0\n max,int,5\n", true, {{1, warnMax}}, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         // Every body is wrapped in the same SCALE_FUNCTION header and closing brace.
@@ -156,6 +164,10 @@
         std::unique_ptr<IScaleFnc> f(builder().createScaleFnc("linear", definition.get()));
         EXPECT_EQ(f != nullptr, c.created) << c.body;
         EXPECT_EQ(drainMessages(), c.messages) << c.body;
+        // A refused definition leaves no bounds to look at.
+        if (f == nullptr) continue;
+        EXPECT_EQ(f->findPrm("min")->getValue(), c.min) << c.body;
+        EXPECT_EQ(f->findPrm("max")->getValue(), c.max) << c.body;
     }
     // Without a definition there is nothing to warn about.
     std::unique_ptr<IScaleFnc> plain(builder().createScaleFnc("linear", nullptr));
